When a version text is refused, the error quotes the text and shows the accepted spellings, but it never says which rule the text broke. Someone who writes 7.300 or 7.1rc2x gets the same advice in both cases and has to guess whether a number is too large, a part is missing or something extra follows. The error should also state the specific reason, for dotted and hexadecimal texts alike. The present wording should stay as it is, with the reason after it, and the same texts should be accepted and refused as today.

The message built in parseVersionText has one variable part, the refused text itself. The rest is a fixed list of spellings such as 7.1, 7.1rc2 and 0x07016302. That list helps someone who has the wrong format altogether, but it does little for someone whose text already looks like one of the examples and breaks a limit instead.

The cause is that the parsing helpers report failure only as false. readNumber refuses a sixth digit, a missing number and a value above `limit`, and its caller cannot tell these three apart. readOptionalBuild folds a bad number and trailing text into a single condition. By the time parseVersionText writes the error, the knowledge of what went wrong is gone.

Take "7.300". The major version is read as 7, the dot is found, and readNumber then reads 300 for the minor version. Since 300 is greater than kByteLimit, which is 0xFF, it returns false. The user sees "not a version: '7.300'" followed by the examples, and nothing in it mentions 255. With the reason in place, the same message continues with "the minor version 300 is above 255".

Take "7.1rc2x" as a second case. The suffix is recognised as rc, the build number 2 is read, and the remaining x makes the check for the end of the text fail. Today that yields the same general message. With the new lines it ends in "unexpected 'x' after the build number", which points directly at the character to remove.

I want each helper to record the reason at the point where it refuses, through a `std::string* reason` parameter. That matches the way these functions already hand results back through pointers, and the way parseVersionText itself hands back `error`. The alternative is to examine the text again in parseVersionText after a failure, but that would duplicate the grammar, and the two copies could drift apart. An enumeration of failure kinds would avoid building strings deep down, but it would still need the offending number, the limit and the position beside it, so it saves nothing here.

readNumber serves the major version, the minor version and the build number, so it needs to know which one it is reading. I pass that name as `what`, and the three messages in readNumber are built around it. The limit in the message comes from the `limit` argument, not from a fixed text, so a "_ab" build is reported against 65535 and an rc build against 255 without any special handling.

The digit check needs its own wording, because it counts characters and not magnitude. Leading zeros count toward kMaxDigits, so "7.000001" is refused although its minor version would be 1. Saying that the number is too large would be false there. The reason "the minor version has more than 5 digits" is true both for that text and for a really large number.

For a missing part, the position matters as much as the name. A small helper, placeIn, gives either "at the end" or the rest of the text in quotes. "7." then reports "expected a minor version at the end", while "7.x" reports "expected a minor version at 'x'". I quote the whole rest and not one character, because a single byte could be a fragment of a multibyte character, which would look broken in the message.

The required build after "_ab" and after "." currently depends on a length check in front of readOptionalBuild. If I kept that check, both places would need their own message for an absent build. It is simpler to have a readBuild that always wants a number, and to let readOptionalBuild handle the empty rest before calling it. "7.1_ab" and "7.1." are then still refused, since readNumber finds no digits, and both say "expected a build number at the end". A bare "7.1rc" still gets build 0 through the optional form.

An unrecognised suffix is reported with its text, so "7.1RC2" ends in "unknown suffix 'RC2' after the minor version". It would be tempting to accept capital letters at the same time, but that changes which texts are valid, and existing callers or tests may rely on the refusal. The examples in the message already show the lowercase form right beside the reason.

The hexadecimal branch has two length failures in one condition, and I separate them. "0x" alone lacks a digit, while more than eight characters after the prefix is too long. The length is checked before the characters are looked at, so I phrase the second reason as a rule, that at most 8 hexadecimal digits may follow '0x', and do not claim that the text contains so many digits. A bad character inside an acceptable length, as in "0x07g1", gives "expected a hexadecimal digit at 'g1'". Both letter cases of the prefix use this branch and share its wording.

The reason goes after the closing parenthesis of the present message, so the current text survives unchanged as a prefix. A search for the quoted version or for one of the spellings still matches. A comparison against the complete message would not, and whether any test or script does that still has to be checked. The callers in the description and reference readers pass their own `error` straight through, so they gain the reason without being touched. The simulation code parses two texts with one error string, and there the quoted text still tells which of them failed.

On success nothing changes for a caller. `*version` is assigned only once every part has been read, the packing expression is the same, and the local `reason` is simply dropped. The function signature also stays, so no other file has to follow. The versionSpelling function probably discards the error when it falls back to hex, and building a short string more on that path costs too little to matter.

A test should pin one text for each kind of refusal and look for the reason inside the error, not compare the full message. Useful ones are "300.1", "7.000001", "7", "7.", "7.1_ab", "7.1_ab70000", "7.1rc2x", "7.1RC2", "0x", "0x123456789" and "0x07g1". It should also check that each error still holds the quoted text and the accepted spellings. The limits themselves deserve a case on the accepted side, such as 255 for the minor version and 65535 after "_ab", so that the reorganised build reading is shown to accept what it accepts now.

@@ -3,7 +3,8 @@
  * minor, then a kind byte and a build byte. Text starting with "0x" or "0X" is read as a hex value
  * instead. The kinds order as none (0) below alpha, beta and rc, with a final "." release above
  * them all. versionSpelling prints a value through versionText and falls back to hex whenever that
- * text does not parse back to the same value.
+ * text does not parse back to the same value. The error for a refused text quotes it, lists the
+ * accepted spellings and ends with the reason, which the helper that refuses the text records.
  */
 #include "version_text.h"
 
@@ -33,28 +34,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number of at most `limit` at `*at`, moving past it.
-bool readNumber(const std::string& text, size_t* at, uint32_t limit, uint32_t* value) {
+// The place a reason speaks of: "at the end", or "at 'x2'" with the rest of the text.
+std::string placeIn(const std::string& text, size_t at) {
+  if (at >= text.size()) return "at the end";
+  return "at '" + text.substr(at) + "'";
+}
+
+// Reads a decimal number of at most `limit` at `*at`, moving past it. `what` is the name of the
+// number in `*reason`, which is set when the number is refused.
+bool readNumber(const std::string& text, size_t* at, uint32_t limit, const char* what,
+                uint32_t* value, std::string* reason) {
   // Leading zeros count toward the digit limit. With no digits or a value over limit, it returns
   // false and *value is left unchanged.
   size_t start = *at;
   uint32_t number = 0;
   while (*at < text.size() && isDigit(text[*at])) {
-    if (*at - start >= kMaxDigits) return false;
+    if (*at - start >= kMaxDigits) {
+      *reason = "the " + std::string(what) + " has more than " + std::to_string(kMaxDigits) +
+                " digits";
+      return false;
+    }
     number = number * 10 + uint32_t(text[*at] - '0');
     ++*at;
   }
-  if (*at == start || number > limit) return false;
+  if (*at == start) {
+    *reason = "expected a " + std::string(what) + " " + placeIn(text, *at);
+    return false;
+  }
+  if (number > limit) {
+    *reason = "the " + std::string(what) + " " + std::to_string(number) + " is above " +
+              std::to_string(limit);
+    return false;
+  }
   *value = number;
   return true;
 }
 
-// The whole rest of the text as a number, or 0 when nothing is left.
-bool readOptionalBuild(const std::string& text, size_t at, uint32_t limit, uint32_t* build) {
-  *build = 0;
+// The whole rest of the text as a number, which must be there.
+bool readBuild(const std::string& text, size_t at, uint32_t limit, uint32_t* build,
+               std::string* reason) {
+  if (!readNumber(text, &at, limit, "build number", build, reason)) return false;
   if (at == text.size()) return true;
   // Anything after the number makes it fail, so "7.1rc2x" is refused.
-  return readNumber(text, &at, limit, build) && at == text.size();
+  *reason = "unexpected '" + text.substr(at) + "' after the build number";
+  return false;
+}
+
+// Like readBuild, but gives 0 when nothing is left.
+bool readOptionalBuild(const std::string& text, size_t at, uint32_t limit, uint32_t* build,
+                       std::string* reason) {
+  if (at == text.size()) {
+    *build = 0;
+    return true;
+  }
+  return readBuild(text, at, limit, build, reason);
 }
 
 bool startsWithAt(const std::string& text, size_t at, const char* word) {
@@ -62,7 +95,8 @@
 }
 
 // Kind and build from what follows "major.minor".
-bool readSuffix(const std::string& text, size_t at, uint32_t* kind, uint32_t* build) {
+bool readSuffix(const std::string& text, size_t at, uint32_t* kind, uint32_t* build,
+                std::string* reason) {
   if (at == text.size()) {
     *kind = kNoKind;
     *build = 0;
@@ -72,24 +106,32 @@
     *kind = kNoKind;
     // The build after "_ab" is required, so "7.1_ab" is refused; the same holds after "." below,
     // while a bare "rc", "beta" or "alpha" gives build 0.
-    return at + 3 < text.size() && readOptionalBuild(text, at + 3, kPlainBuildLimit, build);
+    return readBuild(text, at + 3, kPlainBuildLimit, build, reason);
   }
   if (text[at] == '.') {
     *kind = kFinalKind;
-    return at + 1 < text.size() && readOptionalBuild(text, at + 1, kByteLimit, build);
+    return readBuild(text, at + 1, kByteLimit, build, reason);
   }
   for (const KindWord& word : kKindWords) {
     if (!startsWithAt(text, at, word.word)) continue;
     *kind = word.kind;
-    return readOptionalBuild(text, at + std::string(word.word).size(), kByteLimit, build);
+    return readOptionalBuild(text, at + std::string(word.word).size(), kByteLimit, build, reason);
   }
+  *reason = "unknown suffix '" + text.substr(at) + "' after the minor version";
   return false;
 }
 
-bool parseHexVersion(const std::string& text, PackageVersion* version) {
+bool parseHexVersion(const std::string& text, PackageVersion* version, std::string* reason) {
   // Needs one to eight digits after the prefix, so any accepted value fits in 32 bits; both letter
   // cases are accepted.
-  if (text.size() <= 2 || text.size() > 10) return false;
+  if (text.size() <= 2) {
+    *reason = "expected a hexadecimal digit " + placeIn(text, 2);
+    return false;
+  }
+  if (text.size() > 10) {
+    *reason = "at most 8 hexadecimal digits may follow '0x'";
+    return false;
+  }
   uint32_t value = 0;
   for (size_t i = 2; i < text.size(); ++i) {
     char c = text[i];
@@ -101,6 +143,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = uint32_t(c - 'A' + 10);
     } else {
+      *reason = "expected a hexadecimal digit " + placeIn(text, i);
       return false;
     }
     value = value << 4 | digit;
@@ -110,14 +153,17 @@
 }
 
 // Major and minor must each fit in a byte. "7.1rc2" packs as 7<<24 | 1<<16 | 'c'<<8 | 2.
-bool parseDottedVersion(const std::string& text, PackageVersion* version) {
+bool parseDottedVersion(const std::string& text, PackageVersion* version, std::string* reason) {
   size_t at = 0;
   uint32_t major, minor, kind, build;
-  if (!readNumber(text, &at, kByteLimit, &major)) return false;
-  if (at >= text.size() || text[at] != '.') return false;
+  if (!readNumber(text, &at, kByteLimit, "major version", &major, reason)) return false;
+  if (at >= text.size() || text[at] != '.') {
+    *reason = "expected '.' and a minor version " + placeIn(text, at);
+    return false;
+  }
   ++at;
-  if (!readNumber(text, &at, kByteLimit, &minor)) return false;
-  if (!readSuffix(text, at, &kind, &build)) return false;
+  if (!readNumber(text, &at, kByteLimit, "minor version", &minor, reason)) return false;
+  if (!readSuffix(text, at, &kind, &build, reason)) return false;
   *version = major << 24 | minor << 16 | kind << 8 | build;
   return true;
 }
@@ -126,9 +172,13 @@
 
 bool parseVersionText(const std::string& text, PackageVersion* version, std::string* error) {
   bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
-  if (hex ? parseHexVersion(text, version) : parseDottedVersion(text, version)) return true;
+  std::string reason;
+  if (hex ? parseHexVersion(text, version, &reason) : parseDottedVersion(text, version, &reason)) {
+    return true;
+  }
   *error = "not a version: '" + text +
-           "' (write it like 7.1, 7.1.5, 7.1rc2, 7.1beta3, 7.1alpha1, 7.1_ab5 or 0x07016302)";
+           "' (write it like 7.1, 7.1.5, 7.1rc2, 7.1beta3, 7.1alpha1, 7.1_ab5 or 0x07016302): " +
+           reason;
   return false;
 }
 
